The header of vrk_CUtilDestFile promises two things that the tests do not pin down together. After ExpectTarget, Close must replace the target only while it is still in the given state, and after a successful Close GetSavedState must describe the new file. Please cover a target that another program rewrites, replaces, removes or creates meanwhile, also behind a symbolic link. Repeated saves that each expect the state left by the one before should be covered too, as should unchanged targets with symbolic or hard links. Otherwise a regression could silently overwrite somebody else's work.

ExpectTarget carries the most serious promise of vrk_CUtilDestFile. A caller hands over the state of the file as it read it, and Close may replace the target only while that state still holds. If another program changed the target in the meantime, its version stays and the save fails with one error. When this breaks, the user sees a save that succeeds while another program's content disappears.

The link tests show the gap well. The symbolic link test opens l.snk, and the hard link test opens t.snk after linking it to other.snk. Both then write and close without telling the file which state they expect. Neither looks at what GetSavedState answers afterwards. A Close that ignored the expected state, or that recorded the state of the wrong file, would pass them both.

The states in the tests should be taken the way a real reader takes them. OfPath gives the inode, the size and the times, but two writes within one clock tick of the file system can leave the same times. For that reason vrk_CUtilFileState has Racy and Hash, which NoteContent sets when the times are recent. ReadState therefore calls OfPath and then notes the content it reads. For a missing file it leaves the state as it is, with Exists false.

I could pass the bare result of OfPath instead, which is shorter. That would make one case unreliable. If the target holds "old" and another program writes "odd" into it at once, the inode and the size of 3 bytes are the same, and the modification time may be the same as well. Only the noted hash is then certain to tell the two apart, so a test with the bare state could fail now and then for no fault of the program.

The main test is a table, because the cases differ only in what exists before and what the other program leaves. It covers a longer text written in place, a text of the same length written in place, a new file renamed over the target, a removed target, and a target that appears where there was none. The last two matter because a missing file is also a state. An expectation that there is no file must stop the save once a file is there.

In each of these cases the change falls after Write and before Close. This is the window that a check in the constructor alone would miss. At that point the new content has been handed over and the only call left is Close, so a target that stays intact shows that the decision is made in Close.

Take the same-length case with its values. Today no test writes "odd" over "old" while a save expecting "old" is open, so a Close that put "ours" in its place would go unnoticed. With the new table, Close has to answer false, t.snk has to read "odd", and the folder has to list t.snk alone. A leftover temporary file would show in that listing, and a lost "odd" would show in the content.

The removed case needs a different final check, since there is no content to compare. If the file is unlinked before Close, the folder has to be empty afterwards. That one comparison covers both faults: a target brought back with "ours" and a temporary file left behind.

The messages deserve an exact count as well. The header speaks of one error, and a later Close on a file that is no longer open answers false without a new report. The table therefore calls Close a second time and then expects a single entry of KindError with the context "ctx". I do not check the code of that message, because the header does not name it and the text is a detail that still has to be checked elsewhere.

Symbolic links get two checks. In the existing link test the state is read through l.snk and passed to ExpectTarget, so an unchanged target has to be accepted although the path given is a link. This includes the link whose file does not exist yet. After Close, the saved state has to describe the file found through the link. A separate test then changes sub/real.snk directly, and the save through l.snk has to be refused, with the link and both folders left in order.

The hard link test gains an expectation too. The state is read after link is called, because creating the link probably moves the change time of the file. The save must still succeed with its single warning. In addition, the inode in the saved state must differ from the one before. This check is reliable, since other.snk still holds the old inode and the system cannot give it to the new file.

GetSavedState matters most to a program that saves the same file again and again. The last test does this with "first\n", "second\n" and "third\n". Each save expects the state that the one before left, and the first one expects no file. If Close recorded the state too early, for example before the rename moved the change time, the next save would probably be refused as if a stranger had touched the file. The test would then fail in the first round already, where the saved state is asked whether the file has changed.

That test goes on with another program writing "THIRD\n", which is as long as "third\n", directly after the third save. The state held by the caller has to report the change, and the save of "fourth\n" has to be refused with "THIRD\n" intact. After the state is read anew, the same save has to go through. This last step shows that a refusal is no dead end for a caller who has looked at the other version.

SaveExpecting holds one such save, so that the chain and the link test read as a sequence of saves. It updates the expected state only after Close succeeds, which means a refused save leaves the caller's state as it was. The table does not use it, because it has to act between Write and Close. For the renamed file I use std::rename directly, since the other program is meant to stand outside the engine's file layer. The comment at the top of the file also mentions these tests, because they go beyond failing calls.

@@ -3,7 +3,8 @@
  * then, and after a failure, the target keeps its old content. The tests swap in file layers that
  * fail a chosen call, take writes in small pieces or pretend another owner, while a scope object
  * is alive. They then compare the target's bytes and mode, the listing of the folder, where a
- * leftover temporary file would show, and the recorded messages.
+ * leftover temporary file would show, and the recorded messages. Others play a second program that
+ * changes the target before Close, whose content a save that expects the earlier state must keep.
  */
 #include "util/file/util_destfile.h"
 
@@ -12,6 +13,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 #include <string>
 #include <utility>
@@ -19,6 +21,7 @@
 
 #include "util/file/util_file_testdir.h"
 #include "util/file/util_fileio.h"
+#include "util/file/util_filestate.h"
 
 namespace {
 
@@ -35,6 +38,28 @@
  private:
   mode_t Prev;
 };
+
+// The state of the file as a program that has just read it knows it. The content is noted too,
+// since a second write right after the first may leave the same times.
+vrk_CUtilFileState ReadState(const vrk_CTestDir &Dir, const std::string &Rel) {
+  vrk_CUtilFileState State = vrk_CUtilFileState::OfPath(Dir / Rel);
+  if (State.Exists) {
+    const std::string Content = Dir.ReadFile(Rel);
+    State.NoteContent(Content.data(), Content.size());
+  }
+  return State;
+}
+
+// One whole save that may replace the target only while it is in the state Known. After a success
+// Known is the state the save left; after a failure it stays as it was.
+bool SaveExpecting(vrk_CUtilMsgHandler *Handler, const std::string &Path, vrk_CUtilFileState &Known,
+                   const std::string &Content) {
+  vrk_CUtilDestFile File(Handler, "ctx", "", Path, true, -1);
+  File.ExpectTarget(Known);
+  if (!File.Write(Content) || !File.Close()) return false;
+  Known = File.GetSavedState();
+  return true;
+}
 
 // Goes on writing after a failed piece, since Write stands before Ok in the condition; the answer
 // is still false if one piece failed. The last piece may be shorter, and empty content makes no
@@ -235,7 +260,11 @@
     ASSERT_EQ(::symlink("sub/real.snk", (Dir / "hop").c_str()), 0);
     ASSERT_EQ(::symlink(C.LinkText, (Dir / "l.snk").c_str()), 0);
     vrk_CUtilMsgRecorder Rec;
+    // Read through the link, as a caller does that knows only this path.
+    const vrk_CUtilFileState Before = ReadState(Dir, "l.snk");
+    EXPECT_EQ(Before.Exists, C.TargetExists);
     vrk_CUtilDestFile File(&Rec, "", Dir.Get(), "l.snk", true, -1);
+    File.ExpectTarget(Before);
     // The path stays the one asked for, not the one the link leads to.
     EXPECT_EQ(File.GetPath(), vrk_CUtilStr(Dir / "l.snk"));
     ASSERT_TRUE(File.Write("new"));
@@ -245,6 +274,9 @@
     char Text[256] = {};
     ASSERT_GT(::readlink((Dir / "l.snk").c_str(), Text, sizeof Text - 1), 0);
     EXPECT_STREQ(Text, C.LinkText);
+    // The saved state is that of the file behind the link.
+    EXPECT_TRUE(File.GetSavedState().Exists);
+    EXPECT_FALSE(File.GetSavedState().IsChangedAt(Dir / "l.snk"));
     EXPECT_EQ(Dir.ReadFile("sub/real.snk"), "new");
     // Both folders are listed, since the temporary file could have been left beside the link or
     // beside the real file.
@@ -368,16 +400,122 @@
   Dir.WriteFile("t.snk", "old");
   // Both names now stand for one file, so writing into it in place would change other.snk as well.
   ASSERT_EQ(::link((Dir / "t.snk").c_str(), (Dir / "other.snk").c_str()), 0);
+  const vrk_CUtilFileState Before = ReadState(Dir, "t.snk");
   vrk_CUtilMsgRecorder Rec;
   vrk_CUtilDestFile File(&Rec, "ctx", "", Dir / "t.snk", true, -1);
+  File.ExpectTarget(Before);
   ASSERT_TRUE(File.Write(std::string("new")));
   ASSERT_TRUE(File.Close());
   EXPECT_EQ(Dir.ReadFile("t.snk"), "new");
   EXPECT_EQ(Dir.ReadFile("other.snk"), "old");
+  // other.snk still holds the old inode, so the new file cannot have been given the same one.
+  EXPECT_NE(File.GetSavedState().Ino, Before.Ino);
   ASSERT_EQ(Rec.GetEntries().size(), 1u);
   EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCode(), vrk_CUtilStr("util/file/util_destfile.links_kept_old"));
   // A warning and not an error, because the save itself succeeded.
   EXPECT_EQ(Rec.GetEntries()[0].Kind, vrk_CUtilMsg::KindWarning);
 }
 
+// Another program changes the target while the save is under way: its version
+// stays, and the save fails with one error.
+TEST(UtilDestFile, TargetChangedMeanwhileStaysAsTheOtherProgramLeftIt) {
+  struct Case {
+    const char *Name;
+    const char *Before;  // content when the state is read, null: no target yet
+    const char *After;   // content the other program leaves, null: it removes the target
+    bool ByRename;       // the other program puts a new file in the target's place
+  } Cases[] = {
+      {"rewritten", "old", "theirs, and longer", false},
+      // Only the content tells these two apart if both writes fall into one clock tick.
+      {"rewritten with the same length", "old", "odd", false},
+      {"replaced", "old", "odd", true},
+      {"removed", "old", nullptr, false},
+      {"created", nullptr, "theirs", false},
+  };
+  for (const Case &C : Cases) {
+    SCOPED_TRACE(C.Name);
+    vrk_CTestDir Dir;
+    const std::string Path = Dir / "t.snk";
+    if (C.Before != nullptr) Dir.WriteFile("t.snk", C.Before);
+    const vrk_CUtilFileState Known = ReadState(Dir, "t.snk");
+    ASSERT_EQ(Known.Exists, C.Before != nullptr);
+    vrk_CUtilMsgRecorder Rec;
+    {
+      vrk_CUtilDestFile File(&Rec, "ctx", "", Path, true, -1);
+      File.ExpectTarget(Known);
+      ASSERT_TRUE(File.Write("ours"));
+      // Only Close can notice a change that comes this late.
+      if (C.After == nullptr) {
+        ASSERT_EQ(::unlink(Path.c_str()), 0);
+      } else if (C.ByRename) {
+        Dir.WriteFile("theirs.tmp", C.After);
+        ASSERT_EQ(std::rename((Dir / "theirs.tmp").c_str(), Path.c_str()), 0);
+      } else {
+        Dir.WriteFile("t.snk", C.After);
+      }
+      EXPECT_FALSE(File.Close());
+      EXPECT_FALSE(File.IsOpen());
+      // A second try answers false again and reports nothing new.
+      EXPECT_FALSE(File.Close());
+    }
+    ASSERT_EQ(Rec.GetEntries().size(), 1u);
+    EXPECT_EQ(Rec.GetEntries()[0].Kind, vrk_CUtilMsg::KindError);
+    EXPECT_EQ(Rec.GetEntries()[0].Msg.GetCtxInfo(), vrk_CUtilStr("ctx"));
+    if (C.After != nullptr) {
+      EXPECT_EQ(Dir.ReadFile("t.snk"), C.After);
+      EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.snk"});
+    } else {
+      // A removed target is not brought back.
+      EXPECT_EQ(Dir.List(), std::vector<std::string>{});
+    }
+  }
+}
+
+TEST(UtilDestFile, ChangeBehindASymbolicLinkStopsTheSave) {
+  vrk_CTestDir Dir;
+  Dir.MakeDir("sub");
+  Dir.WriteFile("sub/real.snk", "old");
+  ASSERT_EQ(::symlink("sub/real.snk", (Dir / "l.snk").c_str()), 0);
+  vrk_CUtilFileState Known = ReadState(Dir, "l.snk");
+  // The other program works on the real file; the link itself does not change.
+  Dir.WriteFile("sub/real.snk", "theirs");
+  vrk_CUtilMsgRecorder Rec;
+  EXPECT_FALSE(SaveExpecting(&Rec, Dir / "l.snk", Known, "ours"));
+  EXPECT_EQ(Rec.GetEntries().size(), 1u);
+  EXPECT_EQ(Dir.ReadFile("sub/real.snk"), "theirs");
+  EXPECT_EQ(Dir.List(), (std::vector<std::string>{"l.snk", "sub"}));
+  EXPECT_EQ(Dir.List("sub"), std::vector<std::string>{"real.snk"});
+}
+
+// A program that saves again and again expects what its last save left.
+TEST(UtilDestFile, SavedStateIsWhatTheNextSaveExpects) {
+  vrk_CTestDir Dir;
+  const std::string Path = Dir / "t.snk";
+  vrk_CUtilMsgRecorder Rec;
+  // The first save expects that there is no target.
+  vrk_CUtilFileState Known = ReadState(Dir, "t.snk");
+  ASSERT_FALSE(Known.Exists);
+  for (const char *Content : {"first\n", "second\n", "third\n"}) {
+    SCOPED_TRACE(Content);
+    ASSERT_TRUE(SaveExpecting(&Rec, Path, Known, Content));
+    EXPECT_TRUE(Known.Exists);
+    EXPECT_EQ(static_cast<std::size_t>(Known.Size), std::strlen(Content));
+    EXPECT_FALSE(Known.IsChangedAt(Path));
+    EXPECT_EQ(Dir.ReadFile("t.snk"), Content);
+  }
+  EXPECT_EQ(Rec.GetEntries().size(), 0u);
+  // As long as the last save and written right after it.
+  Dir.WriteFile("t.snk", "THIRD\n");
+  EXPECT_TRUE(Known.IsChangedAt(Path));
+  EXPECT_FALSE(SaveExpecting(&Rec, Path, Known, "fourth\n"));
+  EXPECT_EQ(Dir.ReadFile("t.snk"), "THIRD\n");
+  EXPECT_EQ(Rec.GetEntries().size(), 1u);
+  // Once the other version has been read, the save may replace it.
+  Known = ReadState(Dir, "t.snk");
+  EXPECT_TRUE(SaveExpecting(&Rec, Path, Known, "fourth\n"));
+  EXPECT_EQ(Dir.ReadFile("t.snk"), "fourth\n");
+  EXPECT_EQ(Dir.List(), std::vector<std::string>{"t.snk"});
+  EXPECT_EQ(Rec.GetEntries().size(), 1u);
+}
+
 }  // namespace
